The window paint benchmarks give only the average time over their iterations. One slow chart run or report raises that average, and nothing in the output shows whether every click was slow or just one. There is also no sign of how much of the time goes into the kernel mapping in fresh memory, which can be expensive on virtual machines.

Each benchmark here should also report the median iteration, the slowest iteration and the average number of minor page faults per iteration. The existing timings must keep their meaning, and preparation between clicks must stay out of the new figures.

All five benchmarks in this file end up with one time each. The chart run and the report hand their nanoseconds to `SetIterationTime`, while the repaint, the snapshot and the JPEG save leave the timing to the library. Either way the library divides total time by iterations, so what gets printed is a mean. The individual click times exist for a moment in `ns` and are then forgotten.

That matters because these benchmarks stand for something a user waits for. Suppose five chart runs take 40, 41, 42, 43 and 134 ms. Today the output is 60 ms, a wait that none of the five clicks had. With the new figures the same run still shows 60 ms, and beside it `median_ms` is 42 and `slowest_ms` is 134. A reader sees at once that the usual click is fine and that one was not.

The library can print a median by itself, but only across repetitions, and each value it then takes the median of is already a mean over many iterations. In the example above the 134 ms click would still be hidden inside one repetition's 60 ms. The figures therefore have to be collected per iteration, inside the loops.

Page faults are the other half. The benchmark support code already has `MinorFaults`, and its own comment says each fault costs several microseconds on virtual machines. A window that is loaded afresh on each chart run probably touches a lot of new memory, so a change in time that comes with a change in faults points somewhere quite different from one that does not. If five iterations take 2,500 faults together, `faults` reads 500.

I put the bookkeeping into one small class, `IterationFigures`, in the anonymous namespace. It keeps the times in milliseconds and a running total of faults, and it writes the three counters at the end. The median comes from `bench::Median`, and the slowest from `std::max_element`. Five copies of that arithmetic would be easy to let drift apart, and identical counter names let the benchmarks be compared column by column.

For the two click benchmarks I reuse the `ns` that already goes to `SetIterationTime`, so the median and the slowest describe exactly the interval that the mean describes. The faults are read just before the click and again right after the click helper returns. In the chart run this leaves out `FillInput` and `BackToInput`; in the report it leaves out `Settle`. The report helper closes and unloads its window before it returns, so its fault count covers that closing as well, although its time does not. I say so in a comment there, because splitting the two would mean changing the helper.

The repaint and the snapshot are timed by the library, so anything I put into their loops becomes part of the reported mean. I keep that to two readings of the steady clock and a push into a vector. Reading the faults in every iteration would probably cost a system call each time, which could show in the toolbar-only repaint. Those two loops do nothing besides the measured work, so one reading before the loop and one after it give the same average. Switching them to manual time would avoid even the clock readings, but it would change how their existing figure is measured, and I want that left alone.

The JPEG save needs a little more care, since it pauses the timer to remove the file it has just written. I take the end time before `PauseTiming`, so the cost of pausing stays out of the per-iteration figure. The sample and the faults are then recorded while the timer is paused. After `QFile::remove` I read the fault count afresh, still paused, so that faults caused by the removal are not charged to the next save.

Failure paths stay as they are. When a chart or report is not painted, the loop calls `SkipWithError` and breaks before a sample is recorded, so the -1 never enters the median. If that happens on the first iteration there are no samples at all, and `Report` returns without setting anything, which also avoids dividing by zero and taking the maximum of an empty range. With a single iteration the median and the slowest are equal, which is correct if not very informative.

The counters carry their unit in their names, `median_ms` and `slowest_ms`, because a counter does not follow the benchmark's `Unit` setting. All five benchmarks print their time in milliseconds, so the columns line up with it. For the library-timed ones the median can sit slightly below the mean even in a perfectly steady run, because the loop's own overhead falls outside my two clock readings.

Anyone who parses the output will notice three more fields per benchmark. Console and JSON output take user counters without trouble. The library's CSV reporter is stricter and expects the same counters in every benchmark of a run, so if this file is linked together with benchmarks that set none, CSV output still has to be checked.

There is little here for an ordinary unit test, since the values depend on the machine. What is worth checking on a run is that all five benchmarks show the three counters, including each `Arg` variant of the report and the repaint, and that `slowest_ms` is never below `median_ms`. For the chart run and the report, `slowest_ms` should also be no lower than the printed mean, because both come from the same `ns` values.

@@ -2,11 +2,15 @@
 // once the program is warm (the main and chart windows are loaded afresh each
 // time, as after Back), the report of a real chart, the main window painted
 // again, and the picture and JPEG of a chart window that was filled and shown.
+// Beside the mean time of its iterations each benchmark reports their median,
+// the slowest of them, and the minor page faults of an iteration on average.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "support/BenchSupport.h"
@@ -16,6 +20,28 @@
 #include "windows/modSaveForm.h"
 
 namespace {
+
+// What the mean time of a benchmark does not tell: the median and the slowest of
+// its iterations, and how many minor page faults an iteration took on average.
+class IterationFigures {
+ public:
+  // The time of one iteration.
+  void AddNs(long long ns) { ms_.push_back(static_cast<double>(ns) / 1e6); }
+  // The faults of one iteration, or of several together: only their total counts.
+  void AddFaults(long faults) { faults_ += faults; }
+
+  // Sets the counters of the benchmark; none when no iteration was measured.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    state.counters["median_ms"] = bench::Median(ms_);
+    state.counters["slowest_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    state.counters["faults"] = static_cast<double>(faults_) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+  long faults_ = 0;
+};
 
 // A chart on screen, for the benchmarks that start from one.
 bool ChartUp(int variant) {
@@ -31,17 +57,22 @@
   }
   bench::BackToInput();
   int variant = 1;
+  IterationFigures figures;
   for (auto _ : state) {
     frmMain& input = platform::Form<frmMain>::Get();
     bench::FillInput(input, variant++);
+    const long faultsBefore = bench::MinorFaults();
     const long long ns = bench::ChartClickToPaintedNs(input);
     if (ns < 0) {
       state.SkipWithError("the chart was not painted");
       break;
     }
+    figures.AddFaults(bench::MinorFaults() - faultsBefore);
+    figures.AddNs(ns);
     state.SetIterationTime(static_cast<double>(ns) / 1e9);
     bench::BackToInput();
   }
+  figures.Report(state);
   platform::Form<MDI>::Unload();
   bench::Settle();
 }
@@ -55,15 +86,22 @@
     return;
   }
   bench::Settle();
+  IterationFigures figures;
   for (auto _ : state) {
+    // The click's helper also closes the painted report: the faults of closing it
+    // are counted, its time is not.
+    const long faultsBefore = bench::MinorFaults();
     const long long ns = bench::ReportClickToPaintedNs();
     if (ns < 0) {
       state.SkipWithError("the report was not painted");
       break;
     }
+    figures.AddFaults(bench::MinorFaults() - faultsBefore);
+    figures.AddNs(ns);
     state.SetIterationTime(static_cast<double>(ns) / 1e9);
     bench::Settle();
   }
+  figures.Report(state);
   bench::BackToInput();
 }
 BENCHMARK(BM_ReportPainted_Warm)->Arg(1)->Arg(2)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -77,7 +115,16 @@
   }
   MDI& mdi = platform::Form<MDI>::Get();
   QWidget* painted = state.range(0) == 0 ? static_cast<QWidget*>(&mdi) : mdi.TB;
-  for (auto _ : state) painted->repaint();
+  IterationFigures figures;
+  // The faults are read once round the loop, to keep the reading out of the time.
+  const long faultsBefore = bench::MinorFaults();
+  for (auto _ : state) {
+    const long long startNs = bench::NowNs();
+    painted->repaint();
+    figures.AddNs(bench::NowNs() - startNs);
+  }
+  figures.AddFaults(bench::MinorFaults() - faultsBefore);
+  figures.Report(state);
   bench::BackToInput();
 }
 BENCHMARK(BM_MainWindowRepaint)->ArgName("toolbar_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -88,7 +135,15 @@
     return;
   }
   frmDisplay& display = platform::Form<frmDisplay>::Get();
-  for (auto _ : state) benchmark::DoNotOptimize(SnapFormPicture(display));
+  IterationFigures figures;
+  const long faultsBefore = bench::MinorFaults();
+  for (auto _ : state) {
+    const long long startNs = bench::NowNs();
+    benchmark::DoNotOptimize(SnapFormPicture(display));
+    figures.AddNs(bench::NowNs() - startNs);
+  }
+  figures.AddFaults(bench::MinorFaults() - faultsBefore);
+  figures.Report(state);
   bench::BackToInput();
 }
 BENCHMARK(BM_SnapshotOfShownChart)->Unit(benchmark::kMillisecond);
@@ -102,12 +157,21 @@
   // rendered, encoded and written.
   QTemporaryDir dir;
   const QString chosen = dir.path() + QStringLiteral("/chart.jpg");
+  IterationFigures figures;
+  long faultsBefore = bench::MinorFaults();
   for (auto _ : state) {
+    const long long startNs = bench::NowNs();
     SaveChartAsJpeg(chosen);
+    const long long ns = bench::NowNs() - startNs;
     state.PauseTiming();
+    figures.AddFaults(bench::MinorFaults() - faultsBefore);
+    figures.AddNs(ns);
     QFile::remove(chosen);
+    // Read again, so that removing the file does not count for the next save.
+    faultsBefore = bench::MinorFaults();
     state.ResumeTiming();
   }
+  figures.Report(state);
   bench::BackToInput();
 }
 BENCHMARK(BM_SaveShownChartAsJpeg)->Unit(benchmark::kMillisecond);
